When a copy stops moving, for example because a drive no longer responds, the progress window gives no sign of it. The bar and the labels stay as they are, and the user cannot tell a stalled copy from a slow one. After a cancel request, a job that is stuck looks just as silent.

Once nothing in the progress has changed for ten seconds, the window should say so below the bar and state for how long. If a cancel is pending, it should say that it is still waiting for the copy to stop. The message should disappear when progress resumes. Existing texts and the way the window closes stay the same.

The window is driven by a timer. On each tick poll() takes one snapshot from the job, writes it to the labels and the bar, and calls accept() once the job has finished and the window is visible. Each tick shows the current state only, and nothing remembers the snapshot before it. If the job hangs in a read or a write, every tick therefore writes the same values again, and the window looks exactly as it does during a slow copy.

Cancelling does not help the user in that situation. Cancel, Esc and the close box all end in askToCancel(), which leaves the window open, and only poll() decides when exec() returns. That is right, because the result is only available once the job has ended. It also means that a job stuck in a blocking call keeps the window up after the cancel request, with no word about why. The missing piece is a message, and the closing logic can stay as it is.

To detect a stall I need two things that the window does not keep today: the last snapshot that differed from the one before, and the time since it arrived. A small QLabel subclass, StallNotice, can hold both together with the text they lead to. It keeps a CopyProgress and a QElapsedTimer. Its track() restarts the clock when the new snapshot differs, and otherwise lets it run. QElapsedTimer suits this better than counting ticks of kPollMs, because ticks can arrive late when the event loop is busy.

The comparison has to use the raw snapshot. Comparing the displayed texts would be tempting, but a byte count written like "1.5 MB" is rounded, so a slow copy of a large file could move for a while without changing the text. The bar is coarse too, since it counts in thousandths. I compare bytesDone, filesDone, currentFile and both totals. The totals belong in the comparison because they may still grow while the job counts its files, and that is activity too.

Take a job that hangs at 1500 of 6000 bytes. Today setValue() receives 250 on every tick, and the window shows nothing else however long the hang lasts. With the notice, the bar still gets 250 and the new label stays empty until 10000 ms have passed without a change. At 12300 ms it reads "No progress for 12 seconds. The drive may not be responding." If bytesDone then moves to 1600, the next tick restarts the clock and clears the label.

If the user cancels during the same hang, the text becomes "Still waiting for the copy to stop. No progress for 12 seconds." on the following tick. I do not restart the clock on cancel, because the time without progress is the fact that matters, and a restart would hide the message for another ten seconds just when the user wants an answer. For long hangs a count in seconds is hard to read, so from 120 seconds on the span is given in whole minutes: 185 seconds gives "3 minutes". The ten-second threshold and the switch at 120 also mean that a singular "1 second" or "1 minute" cannot occur.

The wording stays careful because the window only knows that the snapshot has not changed. It does not know the reason, so the text says that the drive may not be responding. How often the job updates bytesDone within a single large file still has to be checked. If it only did so at the end of each file, a big file could bring up the notice during a healthy copy. Even then the first sentence would be true of what the job reports, but the threshold would need another look.

I considered ending the wait by closing the window after a long stall, and I reject it. runModal() promises its caller the job's result, and fetching that result through wait() while the job hangs would block the thread that paints the program. Leaving the window open with an explanation is the better behaviour. For the same reason the notice does not cancel anything by itself, since a network share or a sleeping disk can recover.

The dialog's declared members can stay as they are, so poll() finds the notice by its object name, as a child of the window. The cast from QLabel to StallNotice is safe as long as the constructor is the only place that gives a label that name. The label must be in the layout before the constructor fills the window for the first time, and placing it directly after the bar ensures that. I pass the snapshot that poll() already has, so each tick still reads the job once and the notice agrees with the bar. Whether a cancel is pending follows from the disabled Cancel button.

A test should pin down that the label named stallNotice is empty when the window opens and remains empty while a job advances. With a job that is held at one point for more than ten seconds, it should show the first message, switch to the waiting message after a cancel, and become empty again when the job moves on. The window must still close as soon as the job finishes, whether or not the notice is showing. The comment at the top should describe the notice as well, since it explains what a tick does.

@@ -3,9 +3,13 @@
  * job, writes it to the labels and the bar, and closes the window with accept() once the job has
  * finished. Cancel, Esc and the close box all end in askToCancel(), which leaves the window open,
  * so poll() decides when exec() returns. After that runModal() fetches the result through wait().
+ *
+ * A job that hangs keeps the window open, even after a cancel. poll() therefore hands each snapshot
+ * to a StallNotice as well, which tells the user when the snapshots have stopped changing.
  */
 #include "CopyProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,12 +24,65 @@
 
 constexpr int kPollMs = 40;
 
+// A copy without any change for this long is reported as stalled. A disk that has to spin up
+// first should stay below it.
+constexpr qint64 kStallMs = 10000;
+
+constexpr char kStallNoticeName[] = "stallNotice";
+
 QLabel* addLabel(QVBoxLayout* layout, const char* objectName) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(objectName));
     label->setMinimumWidth(360);
     layout->addWidget(label);
     return label;
+}
+
+// "12 seconds" or "3 minutes". Only used from kStallMs on, so no singular is needed.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// The line below the bar: empty while the copy moves, a message once it has stalled.
+class StallNotice : public QLabel {
+public:
+    StallNotice() {
+        setObjectName(QString::fromLatin1(kStallNoticeName));
+        m_unchanged.start();
+    }
+
+    void track(const kvd::extract::CopyProgress& p, bool cancelling) {
+        // Compares the raw counts, since the texts in the window are rounded. Growing totals are
+        // a sign of life too.
+        if (p.bytesDone != m_last.bytesDone || p.filesDone != m_last.filesDone ||
+            p.bytesTotal != m_last.bytesTotal || p.filesTotal != m_last.filesTotal ||
+            p.currentFile != m_last.currentFile) {
+            m_last = p;
+            m_unchanged.restart();
+        }
+        const qint64 ms = m_unchanged.elapsed();
+        if (ms < kStallMs) {
+            clear();
+        } else if (cancelling) {
+            setText(QStringLiteral("Still waiting for the copy to stop. No progress for %1.")
+                        .arg(spanText(ms)));
+        } else {
+            setText(QStringLiteral("No progress for %1. The drive may not be responding.")
+                        .arg(spanText(ms)));
+        }
+    }
+
+private:
+    kvd::extract::CopyProgress m_last;
+    QElapsedTimer m_unchanged;
+};
+
+// The cast is safe because only StallNotice gives a label this name.
+StallNotice* stallNotice(const QWidget* window) {
+    return static_cast<StallNotice*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kStallNoticeName)));
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
     // The bar counts in thousandths of the bytes, so its int range suits a total of whatever size.
     m_bar->setRange(0, 1000);
     layout->addWidget(m_bar);
+    layout->addWidget(new StallNotice);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -78,6 +136,8 @@
     // than were counted, and a total of zero shows 0 instead of dividing by it.
     m_bar->setValue(p.bytesTotal ? int(std::min(p.bytesDone, p.bytesTotal) * 1000 / p.bytesTotal)
                                  : 0);
+    // askToCancel() disables the button, so a disabled button means that a cancel is pending.
+    stallNotice(this)->track(p, !m_cancel->isEnabled());
     if (m_job.finished() && isVisible()) accept();
 }
 
